The tests for requested byes and withdrawals only ever read reports whose lines end in a carriage return. Reports also arrive with line feeds, or with a carriage return and a line feed, and this is where trailing blank round blocks and lines that stop early are easiest to misread. Please cover both of these other line ends for a report with requests, for a report with players who have left, and for our own export read back after its line ends were converted. Each must give the same players and requests as the carriage-return form. Keep the existing checks.

The helper `player_line` finishes every line with a literal `"\r"`, and the title lines `012 Requests` and `012 Left` carry the same literal. Every report these tests build by hand therefore has carriage returns only. The export test reads back what `write_trf` produced, and the writer also ends its lines with a carriage return, so that path adds no variety either.

The reader promises more than that: `read_trf_report` is documented to take any line ends, and `read_trf` is the short form of the same reading. Requests and withdrawals are a sensible place to hold it to that promise, because both depend on what stands at the far right of a player line. A stray character there, or a line cut in the wrong place, could turn padding into an entry or hide a missing one.

Player 3 of the first report shows the risk. The formatted head of a `player_line` is 89 characters wide, and his two blocks bring the line to 109, the last ten being blanks. Today one `\r` follows those blanks. With `"\r\n"`, a reader that split at line feeds alone would keep a carriage return after the blanks, and one that split at carriage returns alone would put a line feed before the next `001`. With `"\n"`, the latter would see the entire report as one line. The mistakes of a reader that split at carriage returns alone would not show under the present inputs.

The smallest way to vary the line end is to make it an argument. `player_line` gets a required `line_end`, so a new call cannot quietly fall back to one form, while `report` takes it with `"\r"` as its default. A plain `report()` then yields exactly the text it yields now, and the tests that call it without an argument keep their meaning.

The withdrawal report is currently built inside its test, where no other test can use it. I move it into a helper beside `report`, called `report_with_withdrawals`, with the same defaulted argument. The player lines stay as they are: player 2 has a blank block in round 2, and player 4's line stops after his half-point bye in round 1. Those are two different ways of having no entry, and both are worth reading under each line end. The checks that players 2 and 4 are withdrawn remain in the existing test.

I considered wrapping the existing tests in a loop over line ends. That would repeat every assertion and re-indent two whole test bodies for little gain, since they already state what the carriage-return form must give. Instead, one new test reads each report in its carriage-return form, reads it again with the other line ends, and compares `rounds`, `rounds_played` and `lop`. The existing tests fix the absolute values, and the new one says the line end makes no difference to them.

Comparing the whole `lop` array is deliberate. It covers the requested byes and the withdrawn marks, and it also catches a wrong mark on a player who should have none, or a name or score that picked up a stray character. I compare three keys rather than the complete document so that the test stays about players and rounds. A trace with the key and another with the line end's name make a failure easy to place. The names are needed because printing `"\r"` or `"\n"` itself in a message would be unreadable.

As concrete values, `report()` starts with `012 Requests` followed by `\r`, before and after. `report("\n")` starts with the same text followed by one line feed, and `report("\r\n")` with both characters. In all three forms player 2 should ask for half-point byes in rounds 2 and 3 and player 4 for a zero-point bye in round 2.

The export needs its own step, because its text comes from the program and not from the helpers. After the present read-back checks, I replace each `\r` in `written` by the other line end and read the result. For a TRF-2026 report this exercises the 240 records as well as the player lines, and for TRF-16 the `XXZ` line. The expected value is the `lop` of `again`, which a check just above has already compared with `requests_read_back` for players 2 and 4. The conversion is a plain character loop and needs no further header.

Only test code changes here, so the reader and writer behave as before. The opening comment of the tests should mention line ends, since they become part of what is pinned down. I leave out files that mix several line ends, which is a separate question. If one of the new comparisons fails, the fault most likely lies in how the reader splits lines, and the trace will say which line end and which key to start from.

@@ -1,6 +1,7 @@
 // Requested byes and withdrawals in FIDE Tournament Report Files: half- and zero-point
 // byes after the last paired round are requests, a line without entries from some
-// paired round on is a withdrawal, and the export writes requests as records.
+// paired round on is a withdrawal, and the export writes requests as records. What is
+// read does not depend on whether the lines end in CR, LF or CR LF.
 #include "pairing_engine/requests.h"
 #include "formats/trf.h"
 
@@ -12,22 +13,40 @@
 namespace quorvane {
 namespace {
 
+// The line ends a report may have beside the CR that the export writes.
+struct LineEnd {
+    const char* name;  // for the failure messages
+    std::string text;
+};
+const std::vector<LineEnd> OTHER_LINE_ENDS = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
 // A player line with the given round blocks (each ten characters wide).
-std::string player_line(int rank, const std::string& name, const std::vector<std::string>& blocks) {
+std::string player_line(int rank, const std::string& name, const std::vector<std::string>& blocks,
+                        const std::string& line_end) {
     char head[100];
     std::snprintf(head, sizeof head, "001 %4d      %-33s %4d %3s %11s %10s %4.1f %4d", rank, name.c_str(), 2000 - rank,
                   "", "", "", 0.0, rank);
     std::string line = head;
     for (const std::string& block : blocks) line += block;
-    return line + "\r";
+    return line + line_end;
 }
 
 // Four players, one round paired: 1-2 and 3-4. Player 4 asks for a zero-point bye in
 // round 2 and player 2 for half-point byes in rounds 2 and 3; player 3 has left.
-std::string report() {
-    return "012 Requests\r" + player_line(1, "One", {"     2 w 1"}) +
-           player_line(2, "Two", {"     1 b 0", "  0000 - H", "  0000 - H"}) +
-           player_line(3, "Three", {"     4 w =", "          "}) + player_line(4, "Four", {"     3 b =", "  0000 - Z"});
+std::string report(const std::string& line_end = "\r") {
+    return "012 Requests" + line_end + player_line(1, "One", {"     2 w 1"}, line_end) +
+           player_line(2, "Two", {"     1 b 0", "  0000 - H", "  0000 - H"}, line_end) +
+           player_line(3, "Three", {"     4 w =", "          "}, line_end) +
+           player_line(4, "Four", {"     3 b =", "  0000 - Z"}, line_end);
+}
+
+// Four players, two rounds paired: 1-2, then 1-3. Players 2 and 4 have no entry in
+// round 2: the block of player 2 is blank, the line of player 4 ends before it.
+std::string report_with_withdrawals(const std::string& line_end = "\r") {
+    return "012 Left" + line_end + player_line(1, "One", {"     2 w 1", "     3 w 1"}, line_end) +
+           player_line(2, "Two", {"     1 b 0", "          "}, line_end) +
+           player_line(3, "Three", {"  0000 - U", "     1 b 0"}, line_end) +
+           player_line(4, "Four", {"  0000 - H"}, line_end);
 }
 
 TEST(TrfRequests, ByesAfterTheLastPairedRoundAreRequests) {
@@ -44,16 +63,27 @@
 }
 
 TEST(TrfRequests, NoEntryFromAPairedRoundOnIsAWithdrawal) {
-    const std::string text = "012 Left\r" + player_line(1, "One", {"     2 w 1", "     3 w 1"}) +
-                             player_line(2, "Two", {"     1 b 0", "          "}) +
-                             player_line(3, "Three", {"  0000 - U", "     1 b 0"}) +
-                             player_line(4, "Four", {"  0000 - H"});
-    const Json info = read_trf(text);
+    const Json info = read_trf(report_with_withdrawals());
     EXPECT_EQ(info["rounds_played"].size(), 2u);
     EXPECT_EQ(info["lop"][1]["withdrawn"], true);
     EXPECT_EQ(info["lop"][3]["withdrawn"], true);
     EXPECT_FALSE(info["lop"][0].contains("withdrawn"));
     EXPECT_FALSE(info["lop"][2].contains("withdrawn"));
+}
+
+TEST(TrfRequests, LineEndsChangeNeitherRequestsNorWithdrawals) {
+    const Json requests = read_trf(report());
+    const Json withdrawals = read_trf(report_with_withdrawals());
+    for (const LineEnd& end : OTHER_LINE_ENDS) {
+        SCOPED_TRACE(end.name);
+        const Json other_requests = read_trf(report(end.text));
+        const Json other_withdrawals = read_trf(report_with_withdrawals(end.text));
+        for (const char* key : {"rounds", "rounds_played", "lop"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(other_requests[key], requests[key]);
+            EXPECT_EQ(other_withdrawals[key], withdrawals[key]);
+        }
+    }
 }
 
 TEST(TrfRequests, ExportWritesRequestsAsRecordsNeverInARoundColumn) {
@@ -87,6 +117,17 @@
         const Json again = read_trf(written);
         EXPECT_EQ(Json::array({again["lop"][1][REQUESTED_BYES], again["lop"][3][REQUESTED_BYES]}), c.requests_read_back);
         EXPECT_FALSE(again["lop"][0].contains(REQUESTED_BYES));
+        // The export with its line ends converted holds the same players and requests.
+        for (const LineEnd& end : OTHER_LINE_ENDS) {
+            SCOPED_TRACE(end.name);
+            std::string converted;
+            for (const char letter : written) {
+                if (letter == '\r') converted += end.text;
+                else converted += letter;
+            }
+            const Json from_converted = read_trf(converted);
+            EXPECT_EQ(from_converted["lop"], again["lop"]);
+        }
     }
 }
 
